Blocks whose declared length is true carry only bytes as they come, so a driver that unpacks them as 4-byte floats meets a NaN, an infinity or a value just past an integer width only by chance. Some of these blocks should consist of such floats, in either byte order, so that value handling is tested too. Each fuzz input must still be consumed byte for byte as before.

Block makes a reply of the form "#<digits><length><data>", and most of its cases attack the header: any number as the length, more bytes than there are, digits that are really data, an indefinite length. The default case keeps the true length, as does the long block of one repeated word, so it gets past a header check and reaches the code that uses the values. Its data is whatever bytes the input holds, though. The interface queries such as QueryNumVal fill a vector of float, so the drivers probably unpack these blocks as 4-byte floats. Four arbitrary bytes rarely form an infinity, or a float that has just outgrown an int, and those are the values that an unchecked conversion gets wrong.

I want a table of float bit patterns, kFloatBits, in the spirit of the integer and real tables that Number and Field use. It holds an ordinary 1, quiet and signalling NaNs, both infinities, the largest magnitudes, the smallest denormal, negative zero, and values at or just past the 32-bit and 64-bit integer limits. I store bit patterns and not float literals because a signalling NaN may not survive being handled as a float, and because the bytes have to be laid out explicitly anyway. The entry for a zero byte is 1, so an input that runs out in the middle of a block fills the rest with harmless numbers.

A separate reader that takes its own count and picks from the input would be the obvious form, but it would shift every later byte of an existing seed. Instead, Floats maps the bytes that data already holds: each one picks a float. Block then reads exactly as much input as it does now, and whatever follows in the seed keeps its meaning. Only the content of the affected block differs. The choice comes from how as well, so it costs no extra byte: how % 12 == 10 selects floats, which is half of the selector values that reach the default case. Of these, how % 24 == 22 puts the low byte first and the others put the high byte first, since I cannot assume one order for every driver.

Take how = 10 and the data bytes 0x01 0x0A. At present the reply is "#12" followed by those two bytes. With the change it is "#18" followed by 7F C0 00 00 4F 00 00 00, a NaN and then 2^31. With how = 22 the same bytes give 00 00 C0 7F 00 00 00 4F. With how = 4 the reply stays "#12" and the two raw bytes, so blocks whose size is no multiple of four still occur.

The data grows fourfold, so length has to be computed again, or the block would fall into the lying-header group. Empty data stays empty and gives "#10" as before. A test should pin down the two byte orders for those example inputs, the true length, and that the next Byte() after the block returns the same value as today. The new blocks may expose an unchecked conversion in a driver, which still has to be checked by running the existing seeds.

@@ -24,6 +24,29 @@
   return kIntegers[b % kIntegers.size()];
 }
 
+// Bit patterns of 4-byte floats that a block of values may hold.
+constexpr std::array<std::uint32_t, 14> kFloatBits = {
+    0x3F800000,                          // 1, also where the input is used up
+    0x7FC00000, 0xFFC00000, 0x7F800001,  // NaN, with the sign set, signalling
+    0x7F800000, 0xFF800000,              // the infinities
+    0x7F7FFFFF, 0xFF7FFFFF,              // the largest magnitudes
+    0x00000001, 0x80000000,              // the smallest denormal, -0
+    0x4F000000, 0xCF000001,              // 2^31, the next below -2^31
+    0x4F800000, 0x5F000000};             // 2^32, 2^63
+
+// One float of kFloatBits for each byte of picks, its low or its high byte first.
+std::string Floats(const std::string& picks, bool lowFirst) {
+  std::string data;
+  for (const char pick : picks) {
+    const std::uint32_t bits = kFloatBits[static_cast<unsigned char>(pick) % kFloatBits.size()];
+    for (int k = 0; k < 4; ++k) {
+      const int shift = lowFirst ? 8 * k : 24 - 8 * k;
+      data += static_cast<char>((bits >> shift) & 0xFF);
+    }
+  }
+  return data;
+}
+
 // "#<digits><length><data>", the length true or not.
 std::string Block(Input& in) {
   const std::uint8_t how = in.Byte();
@@ -42,7 +65,12 @@
     case 1: length = std::to_string(data.size() + 1 + in.Byte()); break;  // more than there is
     case 2: return "#" + std::string(1, char('0' + how % 10)) + data;     // digits that are data
     case 3: return "#0" + data;                                          // indefinite length
-    default: break;
+    default:  // the true length, the data as it came or floats picked by it
+      if (how % 12 == 10) {
+        data = Floats(data, how % 24 == 22);
+        length = std::to_string(data.size());
+      }
+      break;
   }
   return "#" + std::to_string(length.size() % 10) + length + data;
 }
